The end-to-end session test repeats itself in ways that make it awkward to extend. Its prefix checks count characters separately from the text they expect, once as a bare 4. Its text searches each spell out the comparison with `npos` and stream their own failure text. The run limit, the data-home path, the launcher file name and the first mark's log line are also written more than once. Please simplify the test so that these are stated once, with the same runs and expectations as today and failure messages that still show what was found.

The test runs the program three times under the names `set`, `session` and `wrong`, then checks the dialog logs and the files left behind. The expectations themselves look sound. The awkward part is how they are written: the same few ideas appear in slightly different forms, and a reader has to confirm each time that the form is right. This is therefore a simplification only, and what the test demands of the program should not move.

The prefix checks are the weakest form. The session log is compared through `log.substr(0, std::string(kPasswordAsked).size())`, the recent-folder file through `substr(0, folderA.size())`, and the new client's configuration through `substr(0, 4)`. The last one has a length that must agree by hand with the literal beside it. If someone changes the sample name to the five-letter `Delta` and leaves the 4, a correct file gives `Delt`, which does not equal `Delta`, and the test fails for a reason that has nothing to do with the program.

I want a small `startsWith` helper that takes the text and the expected start and derives the length itself. With `Delta` as the expected start, it takes five characters and passes on a file that begins with `Delta`. For the present four-letter name it takes four characters, so the outcome is the one we have today. A text shorter than the expected start, including the empty string that `readFile` gives for a missing file, yields a shorter `begin` and fails, just as the `substr` comparison does now.

The searches are the second repeated form. Two of them look in the session log from `backOnA` onwards, and two more run for each launcher. All four compare `find` with `std::string::npos` and then stream the searched text by hand. A `contains` helper with an optional starting position covers both uses. The position matters for the About box: its text has to appear after the second mark, so `backOnA` must still be passed, and a match earlier in the log must not count. For example, in a text that has `Last Backup` at position 10 only, a search from position 50 fails under both the present expression and the helper.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, and every call would again need its own streamed text. The result type lets the helper carry the explanation. `startsWith` reports the beginning it found next to the one expected, not the whole text, because the configuration and recent-folder files are probably not pleasant to read in full. `contains` reports the missing part, the starting position and the whole text, since today's searches already show all of it. I use `::testing::PrintToString` for the short strings so that tabs and newlines stay readable. The launcher path is still streamed at the call, because only the loop knows it.

GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would serve the launcher searches, but the log searches would need a cut copy of the log to respect the starting position, and the prefix checks would still need something else. Two short helpers that read alike at the call seem clearer to me. The two searches for the marks stay as they are: their positions are needed afterwards to cut the log, so `ASSERT_NE` on the position is the right check there.

`kPasswordAsked` is a `const char*`, which is why the test wraps it in `std::string` before taking its size or joining it. Making it a `const std::string` removes those conversions. The final comparison can then start directly with `kPasswordAsked + kPasswordAsked`, and its value is the same: three questions followed by the notice. The first mark's line gets the same treatment. It is typed once for the search and again in the expected section, so a local `acmeMark` serves both, and the two cannot drift apart.

The launcher loop lists two full paths that end in the same file name, and one of them rebuilds `home / ".local" / "share"`, which is also the value given to `XDG_DATA_HOME`. Naming that folder `share` ties the expected place of the launcher to the setting that decides it. The loop can then go over the two folders and join the file name once. The resulting paths are identical to the present ones.

All three runs pass 60000 as their limit. `ProgramRun::run` takes milliseconds and defaults to 120000, so dropping the argument would double the limit rather than tidy it. I prefer a named constant, `kRunMs`, with the same value. Moving each run into a helper is also tempting, but it would force both long scripts to be realigned for little gain, so the calls keep their shape.

No new test case is needed, because the checks are the subject here. What has to hold is that each expectation survives with the same strength: the question at the start of the log, the exact section between the marks, both About texts after the second mark, both lines in both launchers, and the exact log of the wrong passwords. The scripts and the order of the runs stay untouched. I still have to build the test and run it where an X server is available, since it skips itself when the display is empty.

@@ -17,7 +17,25 @@
 
 using brisko::testing::XvfbDisplay;
 
-constexpr const char* kPasswordAsked = "password\tPassword\t\tEnter the KVGL password\n";
+const std::string kPasswordAsked = "password\tPassword\t\tEnter the KVGL password\n";
+
+// The limit of one run in milliseconds; it only stops a hung one.
+constexpr int kRunMs = 60000;
+
+// Whether `text` begins with `start`; a failure shows the beginning it has instead.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  const std::string begin = text.substr(0, start.size());
+  if (begin == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(begin) << ", not "
+                                       << ::testing::PrintToString(start);
+}
+
+// Whether `text` has `part` at or after position `from`; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part, std::size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " from position " << from
+                                       << " in:\n" << text;
+}
 
 TEST(KvglSessionXvfbTest, PasswordNewClientRecentFolderAboutThenWrongPasswords) {
   XvfbDisplay x;
@@ -28,7 +46,8 @@
   kvgl.setEnv("QT_QPA_PLATFORM", "xcb");
   kvgl.setEnv("DISPLAY", x.display());
   kvgl.setEnv("HOME", home.string());
-  kvgl.setEnv("XDG_DATA_HOME", (home / ".local" / "share").string());
+  const fs::path share = home / ".local" / "share";
+  kvgl.setEnv("XDG_DATA_HOME", share.string());
   kvgl.setEnv("XDG_CONFIG_HOME", (home / ".config").string());
   const std::string programs = (kvgl.root() / "programs").string() + "/";
   const std::string folderA = kvgl.data();
@@ -41,7 +60,7 @@
                      "answer Continue\n"
                      "click CmdSave on CfgFrm\n"
                      "menu \"File/Save and Exit\"\n",
-                     "set", 60000),
+                     "set", kRunMs),
             0)
       << kvgl.logText("set");
   EXPECT_EQ(fs::file_size(programs + "KVPASS.DAT"), 340u);
@@ -60,35 +79,35 @@
                      "menu \"Help/About (Version Info)\"\n"
                      "answer Continue\n"
                      "menu \"File/Save and Exit\"\n",
-                     "session", 60000),
+                     "session", kRunMs),
             0)
       << kvgl.logText("session");
   const std::string log = kvgl.logText("session");
-  const std::size_t onAcme = log.find("mark\ton Acme\n");
+  const std::string acmeMark = "mark\ton Acme\n";
+  const std::size_t onAcme = log.find(acmeMark);
   const std::size_t backOnA = log.find("mark\tback on A\n");
   ASSERT_NE(onAcme, std::string::npos) << log;
   ASSERT_NE(backOnA, std::string::npos) << log;
   // Asked at the start and again when the folder changed; not for the new client itself.
-  EXPECT_EQ(log.substr(0, std::string(kPasswordAsked).size()), kPasswordAsked);
-  EXPECT_EQ(log.substr(onAcme, backOnA - onAcme), std::string("mark\ton Acme\n") + kPasswordAsked);
-  EXPECT_NE(log.find("msgbox\tBrisko Accounting\t3\tBrisko General Ledger:  Version ", backOnA), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Last Backup:  Unknown\n", backOnA), std::string::npos) << log;
+  EXPECT_TRUE(startsWith(log, kPasswordAsked));
+  EXPECT_EQ(log.substr(onAcme, backOnA - onAcme), acmeMark + kPasswordAsked);
+  EXPECT_TRUE(contains(log, "msgbox\tBrisko Accounting\t3\tBrisko General Ledger:  Version ", backOnA));
+  EXPECT_TRUE(contains(log, "Last Backup:  Unknown\n", backOnA));
 
   // The new client: its folder with the name, the launchers, the list of recent folders.
-  EXPECT_EQ(readFile(programs + "Acme/KVGL.CFG").substr(0, 4), "Acme");
-  for (const fs::path& link : {home / "Desktop" / "KVGL Acme.desktop",
-                               home / ".local" / "share" / "applications" / "brisko-accounting" / "KVGL Acme.desktop"}) {
+  EXPECT_TRUE(startsWith(readFile(programs + "Acme/KVGL.CFG"), "Acme"));
+  for (const fs::path& folder : {home / "Desktop", share / "applications" / "brisko-accounting"}) {
+    const fs::path link = folder / "KVGL Acme.desktop";
     const std::string text = readFile(link.string());
-    EXPECT_NE(text.find("\nExec=\"" + programs + "KVGL\"\n"), std::string::npos) << link << text;
-    EXPECT_NE(text.find("\nPath=" + programs + "Acme/\n"), std::string::npos) << link << text;
+    EXPECT_TRUE(contains(text, "\nExec=\"" + programs + "KVGL\"\n")) << link;
+    EXPECT_TRUE(contains(text, "\nPath=" + programs + "Acme/\n")) << link;
   }
-  EXPECT_EQ(readFile(programs + "KVHIST2.DAT").substr(0, folderA.size()), folderA);
+  EXPECT_TRUE(startsWith(readFile(programs + "KVHIST2.DAT"), folderA));
 
   const std::string cfgBefore = readFile(folderA + "KVGL.CFG");
-  EXPECT_EQ(kvgl.run("input ABC\ninput ABC\ninput ABC\n", "wrong", 60000), 0);
+  EXPECT_EQ(kvgl.run("input ABC\ninput ABC\ninput ABC\n", "wrong", kRunMs), 0);
   EXPECT_EQ(kvgl.logText("wrong"),
-            std::string(kPasswordAsked) + kPasswordAsked + kPasswordAsked + "notice\tBrisko Accounting\t4\tINVALID PASSWORD!\n");
+            kPasswordAsked + kPasswordAsked + kPasswordAsked + "notice\tBrisko Accounting\t4\tINVALID PASSWORD!\n");
   EXPECT_EQ(readFile(folderA + "KVGL.CFG"), cfgBefore);
 }
 
